The threaded proxy always starts its thread with the system's default stack size. Handlers and callbacks run on that thread, and a handler that makes a blocking call runs the loop further, so other handlers nest on the same stack. An application with deep nesting, or one short of address space, cannot choose a size for this thread alone.

Let the environment variable TVX_PROXY_STACK_KB set it, in KiB, from 256 to 1048576. Unset or empty keeps today's behaviour. If the value is unusable, or no thread can be started with it, say so on standard error and use the default.

The constructor starts the proxy's thread with pthread_create and a null attribute pointer, so the thread gets whatever stack size the system uses by default. On Linux with glibc that usually follows the soft stack limit of the process, often 8 MiB. Nothing around that call lets an application ask for something else, and the public constructor takes no arguments.

The size matters more here than for an ordinary worker thread. Handlers, observers and most response callbacks run on this thread, and a blocking call inside a handler runs the loop again and dispatches other inbound messages meanwhile. Each such level adds the frames of the loop, the dispatch and another handler to the same stack. How deep this goes depends on the traffic, so an application with chatty objects may need more than the default. A small process with many threads may prefer to reserve less.

An application can already raise the process-wide limit or change the default thread attributes, but both also affect threads that have nothing to do with the proxy. A constructor parameter would be the obvious alternative, yet it means changing the class declaration, and the code that creates the proxy would have to pass the value along. The program already takes settings such as its TCP port and its activation directory from the environment, so TVX_PROXY_STACK_KB fits that habit and works without rebuilding the application. Since the variable is part of the interface now, the comment at the top of the file has to describe it.

I read the variable in requestedStackSize, which returns bytes, or 0 for the system's default. An unset variable and an empty one both give 0 without a message, because clearing a variable in a start script is a normal way to switch a setting off. The unit is KiB, as in ulimit -s, so one number means the same in both places.

Parsing has to be strict, because strtoul is lenient: it skips leading white space, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the conversion to end at the end of the text. With that, "-1" is refused instead of wrapping to a huge number, and "8M" is refused instead of being read as 8. An overflowing number needs no errno check, because strtoul then returns ULONG_MAX, which is above the upper bound on both 32-bit and 64-bit systems.

The bounds are 256 and 1048576 KiB, both inclusive. The lower one leaves room for the loop and a modest handler, and it probably lies above PTHREAD_STACK_MIN on the platforms that matter, so pthread_attr_setstacksize should not reject an accepted value. The upper one is 1 GiB, which still fits a 32-bit size_t after the multiplication by 1024. A value outside the range is not clamped: it gives a line on standard error that names the variable, the value and the range, and the thread gets the default stack. Clamping would hide the mistake from whoever set it.

A value inside the range can still fail, for example when the address space cannot hold the stack. The constructor passes the result of the thread start to TAVIX_CHECK, which stops the process on failure, and a tuning variable should not be able to cause that while a default stack would have worked. So startThread first tries with the requested size. If any attribute call or pthread_create fails, it prints the reason and tries once more with null attributes. Only the result of that second attempt reaches the check, so a system that cannot provide a thread at all is still treated as it is today. The attribute object is destroyed on every path on which its initialisation succeeded.

Take TVX_PROXY_STACK_KB=65536. Under the present lines the variable means nothing, and the thread gets the default, say 8 MiB. With the new lines requestedStackSize returns 67108864, and the thread starts with a 64 MiB stack. With TVX_PROXY_STACK_KB=8M the thread has the default size both before and after, but now standard error says that the value is not a number from 256 to 1048576. Without the variable, startThread goes straight to the same pthread_create call with null attributes that the constructor makes now.

The timing of the start does not change. The thread is still created after the poke source has been registered and given its read watch, and the constructor still checks the result immediately afterwards. The variable is read once per constructed proxy, on the constructing thread, so changing it later has no effect on a thread that already runs.

A test should set the variable to a value such as 1024, construct a proxy, and query the stack size with pthread_getattr_np from a callback on the proxy's thread. It should expect at least the requested size rather than an exact match, since the C library may round. Further cases should cover 255, 256, 1048577, "-1", "8M" and an empty value, and check that the proxy still works after each refused one. The test has to restore the variable afterwards, because every proxy constructed later in the same process reads it as well.

@@ -2,6 +2,10 @@
 // look. The order of an end: no request is taken any more, the thread is told, ends the traffic (which
 // releases everybody who waits, a handler of its own too), leaves its loop, runs the tasks that are left and
 // is joined.
+//
+// The environment variable TVX_PROXY_STACK_KB sets the size of the thread's stack, in units of 1024 bytes. It
+// is read when a proxy is constructed. Without it, or with a value that is of no use, the thread gets the
+// system's default.
 
 #include "tavix/TavixProxyThreaded.h"
 
@@ -11,7 +15,10 @@
 #include "tavix/foundation/Check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +30,53 @@
 
 enum Command : char { kWake = 0, kStop = 1 };
 
+constexpr char kStackVariable[] = "TVX_PROXY_STACK_KB";
+// What it may ask for. The most still fits a size_t of 32 bits when it is counted in bytes.
+constexpr unsigned long kLeastStack = 256;
+constexpr unsigned long kMostStack = 1024 * 1024;
+
 thread_local int _stopFlag = 0;
 // The proxy that the calling thread runs the loop of. The thread's id would not do: once it is joined, the
 // system gives the same to another thread.
 thread_local TavixProxyThreaded const* _proxyOfThread = nullptr;
+
+// The stack that the environment asks for, in bytes; 0 for the system's default.
+size_t requestedStackSize()
+{
+    char const* const text = std::getenv(kStackVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    // strtoul alone would take white space and a sign in front, and anything behind.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || size < kLeastStack || size > kMostStack) {
+        std::fprintf(stderr, "%s=%s is not a number from %lu to %lu: the thread gets the default stack\n",
+                     kStackVariable, text, kLeastStack, kMostStack);
+        return 0;
+    }
+    return size * 1024;
+}
+
+// As pthread_create. A stack of the requested size that is not to be had gives way to the default one.
+int startThread(pthread_t* thread, void* (*function)(void*), void* argument)
+{
+    if (const size_t stackSize = requestedStackSize()) {
+        pthread_attr_t attributes;
+        int rc = pthread_attr_init(&attributes);
+        if (rc == 0) {
+            rc = pthread_attr_setstacksize(&attributes, stackSize);
+            if (rc == 0)
+                rc = pthread_create(thread, &attributes, function, argument);
+            pthread_attr_destroy(&attributes);
+        }
+        if (rc == 0)
+            return 0;
+        std::fprintf(stderr, "%s: no thread with a stack of %zu bytes (%s): it gets the default stack\n",
+                     kStackVariable, stackSize, std::strerror(rc));
+    }
+    return pthread_create(thread, nullptr, function, argument);
+}
 
 // The creator's name, cut to 12 characters, with ".rpt" behind it. The kernel keeps 15 of them.
 void nameThread()
@@ -54,7 +104,7 @@
     rc = loop->addSource(pokeSource, source_cb, this);
     TAVIX_CHECK(rc == 0, "rc == 0");
     loop->sourceAddWatch(pokeSource, kReadWatch);
-    rc = pthread_create(&thread, nullptr, main_loop_func, this);
+    rc = startThread(&thread, main_loop_func, this);
     TAVIX_CHECK(rc == 0, "rc == 0");
 }
 
